A MenuGridButton whose range does not fill its last row steps to the wrong cell. With 1..5 in three columns, down from 3 lands on 1, and with wrap on, left from 4 lands on 1 as well.

Left and right should stay in their row and up and down in their column, counting only cells that exist. A step that leads to no other cell should do nothing: no OnChange, no toggle sound, no flash. Outside a flash, an arrow should be transparent when neither of its two directions leads anywhere. Full grids should keep their current targets.

The button treats an integer as a cell of a grid, but the arithmetic in Move assumes that the grid is a full rectangle. A horizontal step wraps or clamps the column against gridWidth, and a vertical step wraps or clamps the row against lastRow, whatever the column is. Neither looks at whether the resulting cell exists. The comment above the lambda admits this for the vertical case: a move can pass maxValue, and a later clamp brings the value back.

That clamp is the actual cause of the odd landing. Wrap maps an integer into the range by its distance from minValue, which suits a value that was set from elsewhere. It is the wrong repair for a step, because the distance from the minimum says nothing about rows or columns. One past the maximum becomes the minimum, so the selection jumps to the first cell.

Take minValue 1, maxValue 5 and gridWidth 3, so the rows are 1 2 3 and 4 5. Down from 3 starts at row 0, column 2. The present lines compute lastRow 1, move to row 1 and produce 6. MenuValueStep::Step then applies the clamp callback, and 6 becomes 1. This happens with wrap on and with wrap off.

The horizontal case fails too when wrap is on. Value 4 is row 1, column 0. Left gives column (−1 + 3) % 3, which is 2, so the value is again 6 and ends as 1, in another row. The right answer is 5, the other cell of that row. Right from 5 also produces 6 and then 1, where 4 is wanted.

There is a related weakness in the guards. OnMessage blocks left and up only at the minimum, and right and down only at the maximum. Without wrap, in a full grid of 1..6 with three columns, right from 3 passes the guard and is clamped back to 3. The button still flashes the arrow, runs onChange and plays the toggle sound for a value that did not change. These guards describe a line of values, not a grid.

I want one place that knows the shape of the grid, and I want the step, the guard and the arrows to ask it. A small struct in the anonymous namespace, ButtonGrid, holds the range, the width and the wrap flag. It numbers the cells from 0 and answers which cell a step leads to. The header stays as it is, since Move and Wrap keep their signatures and the struct is built from members that already exist.

The limits come from the cell count. A row has the smaller of the width and the cells left from its start, so row 1 of the 1..5 example has two columns. A column has (count − column − 1) / width + 1 rows, which gives 2, 2 and 1 for the three columns. In a full grid these are simply the width and the full number of rows, so every step there goes where it goes now. For 1..6, down from 3 is still 6, and with wrap right from 3 is still 1.

The alternative for a vertical step into a gap is to land on the last cell, so that down from 3 would give 5. I decide against it because it changes the column: up from 5 would then lead to 2, and the step could not be undone. Letting each column have its own length keeps the rule simple, and 5 stays reachable from 3 by going left and then down.

With that rule, a step that goes nowhere is one whose neighbour is the starting cell. Move can test this before it calls Step and return early, so no command runs, nothing flashes and no sound plays. The old bound tests in OnMessage become a special case: without wrap, the first cell has nothing to the left or above, and the last has nothing to the right or below. The handler then only needs its check for a missing edit value, which must stay because it also decides whether "menu select" does anything.

This also covers a step along an axis of one cell with wrap on. With gridWidth 1, right computes (0 + 1 + 1) % 1, which is 0, so today the button announces a change to the same value. Afterwards it stays quiet. That is a visible difference for a screen whose OnChange expects to run on such a press, but running a change command without a change is hard to defend.

The arrows need the same source of truth. The code uses lastDirection 0 for left and up and 1 for right and down, so each arrow stands for two directions. It should be transparent only when both fail. In the 1..5 example without wrap, value 3 has no cell to the right and none below, so the right arrow should disappear there as it does at 5. At value 2 it stays, because 3 and 5 are both reachable. During a flash the limits are still not consulted.

Render can meet a null edit value, and there I keep the answers of AtMinimum and AtMaximum rather than choosing a new appearance for a button without a value. An out-of-range value needs care as well: the number of columns computed for a row past the end can be zero, and WrapIndex would divide by it. The conversion from value to cell therefore always goes through the same remainder that Wrap uses, and Wrap itself becomes a conversion to a cell and back. For 1..6 it still turns 7 into 1 and 0 into 6.

The arithmetic is 64-bit throughout. Wrap already needs that for wide ranges, while Move subtracts minValue from maxValue in int and can overflow for the same ranges. The change callback works from the value Step passes to it, so the answer of the change command keeps its meaning, and a refused value is still restored by Step.

Tests should use 1..5 with width 3. With wrap on, left from 4 gives 5, right from 5 gives 4, and down and up from 3 leave 3 without running OnChange. With wrap off, down from 3 leaves 3, down from 2 gives 5, and the right arrow is transparent at 3 and 5 but not at 2. A full 1..6 grid should pin the unchanged targets, and a one-column grid with wrap should show that right runs no command while down still steps.

@@ -1,9 +1,10 @@
 /*
  * Edits an integer held by the menu as a cell of a grid and draws it as a label with two arrows.
  * Create reads and repairs the settings, and Update brings the value back into range on each call,
- * so a change made elsewhere is caught too. OnMessage turns input into Move, which hands
- * MenuValueStep the arithmetic, the wrapping and the change command. Move also leaves flashTime
- * and lastDirection behind, from which Render picks the arrow to highlight.
+ * so a change made elsewhere is caught too. ButtonGrid knows the cells, a short last row included,
+ * and where a step from each of them leads. OnMessage turns input into Move, which ignores a step
+ * that leads nowhere and hands any other to MenuValueStep with the change command. Move also leaves
+ * flashTime and lastDirection behind, from which Render picks the arrow to highlight.
  */
 #include "Library/Menu/Buttons/MenuGridButton.h"
 
@@ -21,6 +22,54 @@
 namespace {
 
 MenuItemFactory::Registrar<MenuGridButton> registerMenuGridButton("MenuGridButton");
+
+// Maps any index into 0..count-1: for a count of 6, 6 becomes 0 and -1 becomes 5.
+long long WrapIndex(long long index, long long count)
+{
+    const long long rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The values minValue..maxValue as cells, counted from 0 and laid out in rows of width columns; the
+// last row may be short. 64-bit, because the cell count of a wide range does not fit an int.
+struct ButtonGrid
+{
+    int minValue;
+    int maxValue;
+    int width;
+    bool wrap;
+
+    long long CellCount() const { return static_cast<long long>(maxValue) - minValue + 1; }
+    // Always a cell of the grid, also for a value outside the range.
+    long long CellOf(int value) const { return WrapIndex(static_cast<long long>(value) - minValue, CellCount()); }
+    int ValueOf(long long cell) const { return static_cast<int>(minValue + cell); }
+
+    long long StepIndex(long long index, int direction, long long count) const
+    {
+        const long long moved = index + direction;
+        return wrap ? WrapIndex(moved, count) : std::clamp(moved, 0LL, count - 1);
+    }
+
+    // The cell a step leads to within the row (column set) or within the column; the same cell when
+    // there is no other. With 1..5 and width 3, the last row has two columns and column 2 one row.
+    long long Neighbour(long long cell, bool column, int direction) const
+    {
+        const long long row = cell / width;
+        const long long col = cell % width;
+        if (column) {
+            const long long columns = std::min<long long>(width, CellCount() - row * width);
+            return row * width + StepIndex(col, direction, columns);
+        }
+        const long long rows = (CellCount() - col - 1) / width + 1;
+        return StepIndex(row, direction, rows) * width + col;
+    }
+
+    // Whether a step that way leads to another cell on either axis.
+    bool CanLeave(long long cell, int direction) const
+    {
+        return Neighbour(cell, true, direction) != cell || Neighbour(cell, false, direction) != cell;
+    }
+};
 
 } // namespace
 
@@ -35,7 +84,7 @@
     ReadText(element, "target", target);
     ReadText(element, "OnSelect", onSelect);
     ReadText(element, "OnChange", onChange);
-    // Rows and columns divide by the width, and the wrapping needs a range.
+    // ButtonGrid divides by the width and by the number of cells, so neither may be below one.
     if (gridWidth < 1) {
         Debug::Warning("MenuGridButton::Create: '%s' has gridWidth %d, one column is used\n", name.CStr(), gridWidth);
         gridWidth = 1;
@@ -46,8 +95,8 @@
         maxValue = minValue;
     }
     rect = Rect(position.x, position.y, 0.0f, 0.0f);
-    // Must follow the range repair: a maximum one below the minimum would make the span in Wrap
-    // zero, and the remainder would divide by it.
+    // Must follow the range repair: a maximum one below the minimum would make the cell count
+    // zero, and the remainder in WrapIndex would divide by it.
     ClampValue();
 }
 
@@ -57,15 +106,11 @@
 }
 
 // Maps any integer into minValue..maxValue by its distance from the minimum. For 1..6, 7 becomes
-// 1; 0 has offset -1, which is raised by the span of 6 to 5 and gives 6. The 64-bit arithmetic is
-// needed because the span of a wide range does not fit an int.
+// 1; 0 has offset -1, which is cell 5 and gives 6.
 void MenuGridButton::Wrap(int& v) const
 {
-    const long long span = static_cast<long long>(maxValue) - minValue + 1;
-    long long offset = (static_cast<long long>(v) - minValue) % span;
-    if (offset < 0)
-        offset += span;
-    v = static_cast<int>(minValue + offset);
+    const ButtonGrid grid { minValue, maxValue, gridWidth, wrap };
+    v = grid.ValueOf(grid.CellOf(v));
 }
 
 void MenuGridButton::ClampValue()
@@ -85,30 +130,21 @@
 
 void MenuGridButton::Move(bool column, int direction)
 {
-    // Works on a row and column counted from minValue. With 1..6 and width 3, value 3 is row 0,
-    // column 2: right gives 1 when wrapping and stays 3 otherwise, down gives 6. If the last row
-    // is short, a vertical move can pass maxValue; the next ClampValue brings the value back at
-    // the latest.
-    const auto change = [this, column, direction](int& v) {
-        const int row = (v - minValue) / gridWidth;
-        const int col = (v - minValue) % gridWidth;
-        if (column) {
-            const int moved = col + direction;
-            const int wrapped = wrap ? (moved + gridWidth) % gridWidth : std::clamp(moved, 0, gridWidth - 1);
-            v = row * gridWidth + minValue + wrapped;
-        } else {
-            // The division gives the index of the last row, so the row count is one more. With
-            // lastRow 1, going up from row 0 gives (1 - 1 + 1) % 2 = 1.
-            const int lastRow = (maxValue - minValue) / gridWidth;
-            const int moved = row + direction;
-            const int wrapped = wrap ? (lastRow + moved + 1) % (lastRow + 1) : std::clamp(moved, 0, lastRow);
-            v = wrapped * gridWidth + minValue + col;
-        }
+    // Not null: OnMessage has tested it.
+    int* value = Value();
+    const ButtonGrid grid { minValue, maxValue, gridWidth, wrap };
+    // With 1..6 and width 3, right from 3 gives 1 when wrapping and leads nowhere otherwise. A step
+    // that leads nowhere changes nothing, so it gets no command, flash or sound.
+    const long long start = grid.CellOf(*value);
+    if (grid.Neighbour(start, column, direction) == start)
+        return;
+    const auto change = [this, &grid, column, direction](int& v) {
+        v = grid.ValueOf(grid.Neighbour(grid.CellOf(v), column, direction));
         flashTime = FlashSeconds;
         lastDirection = direction > 0 ? 1 : 0;
     };
     MenuValueStep::Step(
-        menu, this, Value(), change, [this](int& v) { Wrap(v); }, onChange, MenuValueStep::NoSkipAnswer);
+        menu, this, value, change, [this](int& v) { Wrap(v); }, onChange, MenuValueStep::NoSkipAnswer);
     if (menu != nullptr)
         menu->PlaySound("toggle");
 }
@@ -118,19 +154,16 @@
     if (fadeState != Idle)
         return MessageAnswer::NotHandled;
     MessageServer* server = MessageServer::Instance();
-    const int* value = Value();
-    // Left and up share the test against the minimum, right and down the one against the maximum.
-    const bool atMin = MenuValueStep::AtMinimum(value, wrap, minValue);
-    const bool atMax = MenuValueStep::AtMaximum(value, wrap, maxValue);
-    if (value == nullptr)
+    if (Value() == nullptr)
         return MessageAnswer::NotHandled;
-    if (id == server->GetMessageId("menu left") && !atMin)
+    // The limits are tested in Move, since they depend on the row and the column.
+    if (id == server->GetMessageId("menu left"))
         Move(true, -1);
-    else if (id == server->GetMessageId("menu right") && !atMax)
+    else if (id == server->GetMessageId("menu right"))
         Move(true, 1);
-    else if (id == server->GetMessageId("menu up") && !atMin)
+    else if (id == server->GetMessageId("menu up"))
         Move(false, -1);
-    else if (id == server->GetMessageId("menu down") && !atMax)
+    else if (id == server->GetMessageId("menu down"))
         Move(false, 1);
     else if (id == server->GetMessageId("menu select") && menu != nullptr) {
         menu->ExecuteCommand(this, onSelect.CStr(), nullptr);
@@ -159,11 +192,20 @@
         String& flashed = lastDirection == 0 ? left : right;
         flashed = "<font selected>" + flashed + "</font>";
     } else {
-        // An arrow at its limit is made transparent, not removed from the text. The limits are not
+        // The left arrow stands for left and up, the right one for right and down. An arrow with no
+        // step on either axis is made transparent, not removed from the text. The limits are not
         // tested during a flash, so the step that reaches the end still shows its arrow.
-        if (MenuValueStep::AtMinimum(value, wrap, minValue))
+        bool leftEnds = MenuValueStep::AtMinimum(value, wrap, minValue);
+        bool rightEnds = MenuValueStep::AtMaximum(value, wrap, maxValue);
+        if (value != nullptr) {
+            const ButtonGrid grid { minValue, maxValue, gridWidth, wrap };
+            const long long cell = grid.CellOf(*value);
+            leftEnds = !grid.CanLeave(cell, -1);
+            rightEnds = !grid.CanLeave(cell, 1);
+        }
+        if (leftEnds)
             left = "<color 0 0 0 0>" + left + "</color>";
-        if (MenuValueStep::AtMaximum(value, wrap, maxValue))
+        if (rightEnds)
             right = "<color 0 0 0 0>" + right + "</color>";
     }
     MenuValueStep::PrintArrows(menu, target, left.CStr(), right.CStr(), 30.0f, 0.0f, 5.0f, 0.0f, false);
